A detail table linked through MasterSource jumps to its first record whenever the master reports a change, even if the linking values are the same as before, so users lose their place. The detail should keep its current record when those values still match its range. SetRange on a linked table should likewise compare against the range the master link applied, not an older one.

MasterChanged checks browse mode, handles an inactive link or an empty field list, and then always runs ApplyMasterLink followed by First. It never asks whether the master's values differ from those behind the current range. The master probably reports a change after a refresh or a post as well as after a move, and in those cases the linking values are often the same. The detail then gets an identical range and still loses its current record.

SetRange already promises that the same range again leaves the dataset where it is, and it relies on rangeStart_, rangeEnd_ and the two exclusive flags for that. ApplyMasterLink calls ApplyKeyRange but does not record its values in those members, so after a master move they can describe a range that is no longer on the cursor. The master link needs the same record to recognise its own range, so I store the values there once ApplyKeyRange has returned. If ApplyKeyRange raises, the assignments are not reached. A separate member for the last master values would need a new declaration, and it would go stale as soon as SetRange replaced the master's range.

Take a master whose linking field is 5, with the detail on the third record of that group. Today a refresh of the master that leaves 5 in place applies {5} to {5} again and lands on the first record. With the new comparison rangeStart_ and rangeEnd_ both equal {5} and both ends are inclusive, so MasterChanged returns and the third record stays current. If the master moves to 7, the comparison fails and the detail goes to the first record of group 7. The second case is SetRange({1}, {9}), then a master report with 5, then SetRange({1}, {9}) again. Today the remembered bounds are still {1} and {9}, so the last call probably counts as a repeat and the detail stays on 5. With the master's values remembered, the bounds differ and the range is applied.

The comparison has to come after CheckBrowseMode, so a pending edit in the detail is treated as it is now. It also has to test rangeSet_, because DestroyHandle clears only that flag and leaves the remembered values in place. Its comment names SetRange as the one place that compares them, so it needs correcting. After CancelRange the flag should be down, and the next report from the master then applies the range even for equal values. One consequence is intended: a master refresh with unchanged values no longer moves the detail, so it does not serve as a way to reread the detail's rows. SetRange with the master's own values also becomes a repeat that keeps the current record.

A test should move the detail off its first record, refresh the master and expect the same record, then move the master to another key and expect the first record of the new group. Another should run the SetRange sequence above and check that records outside group 5 appear. A third should call CancelRange, refresh the master and expect the restriction back.

@@ -165,7 +165,7 @@
 }
 
 // rangeSet_ is cleared even without a cursor. The remembered range values may stay, because
-// SetRange compares them only while rangeSet_ is true.
+// SetRange and MasterChanged compare them only while rangeSet_ is true.
 void TLDBTable::DestroyHandle() {
   rangeSet_ = false;
   if (!ownCursor_) return;
@@ -374,15 +374,28 @@
   // The same values as both inclusive ends make the range an equality test on the leading index
   // columns.
   ApplyKeyRange(values, values, false, false);
+  // Remembered in the members SetRange uses for its own bounds, so that they describe the range on
+  // the cursor whichever of the two set it last. A range that raised does not get here.
+  rangeStart_ = values;
+  rangeEnd_ = values;
+  rangeStartExclusive_ = false;
+  rangeEndExclusive_ = false;
 }
 
 // Requires browse mode, so a move in the master raises if this table is in another state. An
-// inactive link or an empty field list lifts the range instead.
+// inactive link or an empty field list lifts the range instead. The current record is kept when
+// the master's values are those of the range already set.
 void TLDBTable::MasterChanged() {
   if (!Active()) return;
   CheckBrowseMode();
   if (!masterLink_.Active() || SplitNames(masterFields_).empty()) {
     MasterDisabled();
+    return;
+  }
+  // With the master on 5 and the range {5} to {5}, another report of 5 changes nothing here. A
+  // range from SetRange with other bounds, or with an exclusive end, gives way to the master's.
+  const std::vector<data::Variant> values = MasterValues();
+  if (rangeSet_ && values == rangeStart_ && values == rangeEnd_ && !rangeStartExclusive_ && !rangeEndExclusive_) {
     return;
   }
   ApplyMasterLink();
